When the client library reports that a statement without a result set has failed but gives no error text or no error number, runStatement() and readStatement() return an affected-row count as if it had succeeded. They should raise a DatabaseError, so that a failed write is not mistaken for a completed one.

runStatement() and readStatement() both treat a nonzero return from the library as a failure, but all they do about it is call check(). That method raises only when the library supplies both a text and a number. If either is absent, check() returns normally, and control falls through to statementDone() and its final affected_rows call. statementDone() has the same gap: when field_count says there are columns but store_result gives null, it calls check() and then carries on to that same return.

Suppose real_query returns 1 with errno 2000 and an empty text. Today check() stays silent and the caller receives whatever affected_rows holds, probably the library's all-ones error value, 18446744073709551615 as an unsigned 64-bit number. The pipeline stores that return value as the answer's affected count, so the failure looks like a result. With the change, the same input raises "The client library could not run a statement". If the text is "Duplicate entry" and the number is 1062, check() still raises first, so the caller gets the same "SQL Error: Duplicate entry" with code 1062 as today.

I considered making check() raise unconditionally, but its contract is to raise only when both parts are present, and it is public, so other callers may rely on it returning quietly. A throw placed directly after check() at each of the three failure points leaves that contract alone. Each point gets its own message, because failing to run a statement, failing to read its answer and failing to read its rows are different situations. The code of these errors stays at the default 0, since there is no complete library error to pass on. For the same reason I do not mark the connection as lost here.

Successful statements take the same path as before, including those that return rows which are read and freed. A test needs a client library stand-in that fails with an empty text or with number 0. It should pin down that real_query, read_query_result and store_result failures each raise a DatabaseError with code 0, and that a failure with both text and number keeps its "SQL Error: " message and its number.

@@ -402,8 +402,12 @@
 {
     requireOpen();
     const ClientApi &api = m_lib->api();
-    if (api.real_query(m_handle, sql.data(), static_cast<unsigned long>(sql.size())) != 0)
+    if (api.real_query(m_handle, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
         check();
+        // Failed without a text or a number: still a failure, and the
+        // affected rows would mean nothing.
+        throw DatabaseError("The client library could not run a statement");
+    }
     return statementDone();
 }
 
@@ -413,10 +417,12 @@
     // A statement that does return rows anyway must have them read, or the
     // next command on this connection fails as out of sync.
     if (api.field_count(m_handle) != 0) {
-        if (MYSQL_RES *res = api.store_result(m_handle))
+        if (MYSQL_RES *res = api.store_result(m_handle)) {
             api.free_result(res);
-        else
+        } else {
             check();
+            throw DatabaseError("The client library could not read a statement's rows");
+        }
     }
     return api.affected_rows(m_handle);
 }
@@ -448,8 +454,11 @@
 std::uint64_t Connection::readStatement()
 {
     requireOpen();
-    if (m_lib->api().read_query_result(m_handle) != 0)
+    if (m_lib->api().read_query_result(m_handle) != 0) {
         check();
+        // As in runStatement(): never report a failure as done.
+        throw DatabaseError("The client library could not read a statement's answer");
+    }
     return statementDone();
 }
 
